When several nested boundaries name the same parent grid file, they share one parent record, and each later block overwrites what the earlier ones gave. A second block that leaves out its control file, water-level file or path, velocity file or path, projection or start resets the shared record to blank names, LOCAL or "not given", so the first boundary loses its forcing. A value left out of a later block should leave the earlier one standing. A value that a later block does give should still win, and a path must not end up attached to a different file.

`bnd_use_parent` looks for a parent record with the same grid file and appends one if there is none. It then copies the block's values into the record whether the record is new or already filled. For a new record that is right. For a shared record the copy cannot distinguish a value that the block gives from one that it leaves out, because `bnd_parent_values` marks an absent value only by its default: an empty name, a LOCAL projection, or -999 for the start.

Take two blocks on the same grid file. The first gives `wse_file` "levels.h5", `wse_path` "Run1" and `start_hours` -240. The second is a type-8 block that gives only `vel_file` "currents.h5". Under the present lines the second call leaves the record with an empty `wse_file`, an empty `wse_path` and a `time_offset` of -999, although the first boundary still needs all three. With the new lines the record keeps "levels.h5", "Run1" and -240, and gains "currents.h5".

The orders already follow a safer rule. `curve_order` is raised with `std::max`, so a block that leaves its order at the default of 1 cannot lower a 3 set earlier. The other fields need an equivalent rule, but they have no natural maximum. For them the right rule is that the latest value actually given wins, which also preserves today's result when two blocks both give a value. The existing comment about the latest block's values has to say this too.

One alternative is to make the record's identity stricter, so that blocks with different files get separate parents. I reject that because the grid file is the documented identity, and sharing lets several boundaries use one parent. Refusing a second block that omits something would also be wrong, since a block that adds only velocities to a known parent is reasonable input. Merging inside this function keeps the signature, the returned number and the single append as they are.

For plain names the test is whether anything remains once trailing blanks are dropped. `without_trailing_blanks` already does that trimming for the grid file, so an all-blank name counts as absent here as well. The control file needs nothing more than this. The grid file is still copied directly, because it matched or the record has just been created for it.

A dataset file and its path cannot be merged as two independent names. If the record holds "levels.h5" with "Run1" and a later block gives "other.h5" without a path, keeping "Run1" would invent a pair that nobody wrote. So when a given file differs from the kept one, the kept path is cleared before the new names are taken. If the same file is named again without a path, the path stays, and a path given on its own replaces just the path. The same treatment applies to the velocity pair, still only when `with_vel` is true.

The start consists of three members describing one moment: `start_day`, `start_when` and `start_hours`. I take them together whenever the day or the hours are given, because mixing an old day with new hours would describe two different starts. The comparison has to be with exactly -999, not with a threshold such as -900, since a parent that begins 2000 hours before the run has a legitimate `start_hours` of -2000. A newly appended record takes the start unconditionally, so the first block's result is exactly what it is today.

The projection has a horizontal and a vertical half, which card files set in separate projection blocks. I treat each half as a unit and take it if any of its members differs from a default `proj_record`. A later block with only a vertical datum then leaves an earlier geographic system in place, and the zone and units always travel with their system. One limit follows from the data: a half written out as LOCAL in metres, with no offset, is indistinguishable from an absent one, so it no longer replaces an earlier setting. Two blocks that describe the same grid file in different systems contradict each other anyway, and keeping the more specific one seems the better reading.

Nothing changes for a caller with a single nested boundary, or with several blocks that each give everything in full. The block-card reader passes the block's parent values straight in, so it needs no change. It should still be checked whether that reader fills in defaults of its own before the call, since those would count as given values.

Tests should pin both directions. A second call with only the grid file set must leave the names, projection and start of the first call untouched, and must return the same record number. A second call with a different water-level file and no path must leave the path empty, and one with a new `start_hours` must replace all three start members. A case with `start_hours` of -2000 on the second call would guard the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 1-based boundary lists of a run: records are appended while boundaries are declared,
- * and nested boundaries that name the same grid file share one parent record. Once the records
+ * and nested boundaries that name the same grid file share one parent record, which keeps what an
+ * earlier block gave where a later one leaves it out. Once the records
  * hold their cells and faces, these are copied into one list of strings, and the closed faces are
  * found as what the strings leave over. The string list must therefore be built before the closed
  * faces.
@@ -8,6 +9,7 @@
 #include "boundary/setup/bnd_lists.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "grid/grid_record.h"
@@ -52,6 +54,44 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// The day and the hours of a start that a block leaves out.
+constexpr real start_not_given = -999.0f;
+
+bool names_nothing(std::string_view s) { return without_trailing_blanks(s).empty(); }
+
+// A blank name leaves the kept one standing.
+void take_name(std::string& kept, const std::string& given) {
+  if (!names_nothing(given)) kept = given;
+}
+
+// A path belongs to the file it was given with, so another file drops the kept path.
+void take_dataset(std::string& file, std::string& path, const std::string& given_file,
+                  const std::string& given_path) {
+  const bool other_file = !names_nothing(file) && !names_nothing(given_file) &&
+                          without_trailing_blanks(file) != without_trailing_blanks(given_file);
+  if (other_file) path.clear();
+  take_name(file, given_file);
+  take_name(path, given_path);
+}
+
+// The horizontal and the vertical half are each taken whole, and only when set.
+void take_projection(proj_record& kept, const proj_record& given) {
+  const proj_record unset{};
+  if (given.hdatum != unset.hdatum || given.hsystem != unset.hsystem ||
+      given.hzone != unset.hzone || given.hunits != unset.hunits) {
+    kept.hdatum = given.hdatum;
+    kept.hsystem = given.hsystem;
+    kept.hzone = given.hzone;
+    kept.hunits = given.hunits;
+  }
+  if (given.vdatum != unset.vdatum || given.vunits != unset.vunits ||
+      given.voffset != unset.voffset) {
+    kept.vdatum = given.vdatum;
+    kept.vunits = given.vunits;
+    kept.voffset = given.voffset;
+  }
+}
+
 }  // namespace
 
 int bnd_use_parent(bnd_lists& b, const bnd_parent_values& v, bool with_vel) {
@@ -63,29 +103,31 @@
       break;
     }
   }
-  if (n == 0) {
+  const bool added = n == 0;
+  if (added) {
     bnd_add_parent(b);
     n = b.nparent;
   }
   // Taken only after the append, which may move the records and would leave an earlier reference
   // dangling.
   parent_sim_record& p = b.parent_sim(n);
-  p.control_file = v.ctl_file;
+  take_name(p.control_file, v.ctl_file);
   p.par_grid_file = v.grid_file;
-  p.par_proj = v.proj;
-  p.par_start_day = v.start_day;
-  p.par_start_when = v.start_when;
-  p.time_offset = v.start_hours;
-  p.wse_file = v.wse_file;
-  p.wse_path = v.wse_path;
-  // The fields above take the latest block's values, but the order only rises: blocks with orders
-  // 1, 3 and 2 leave 3.
+  take_projection(p.par_proj, v.proj);
+  // The three describe one start, so they are never mixed from two blocks.
+  if (added || v.start_day != start_not_given || v.start_hours != start_not_given) {
+    p.par_start_day = v.start_day;
+    p.par_start_when = v.start_when;
+    p.time_offset = v.start_hours;
+  }
+  take_dataset(p.wse_file, p.wse_path, v.wse_file, v.wse_path);
+  // The fields above take the latest values that a block gives, but the order only rises: blocks
+  // with orders 1, 3 and 2 leave 3.
   p.curve_order = std::max(p.curve_order, v.wse_order);
   if (with_vel) {
     p.vel_on = true;
     p.vel_curve_order = std::max(p.vel_curve_order, v.vel_order);
-    p.vel_file = v.vel_file;
-    p.vel_path = v.vel_path;
+    take_dataset(p.vel_file, p.vel_path, v.vel_file, v.vel_path);
   }
   return n;
 }
